Some checks in the user defaults tests pass even when the store is wrong. A boolean that comes back from a restart as a number goes unnoticed, as does a removal that never reaches the file. Two values that cannot be written as JSON count as the same text. A leftover temp file can be missed, and so can a store file that a reset has emptied without deleting it. These tests should fail in each of those cases, because persistence faults are what they exist to catch. The store's own behaviour should stay as it is.

Most of these tests ask whether the store brings back what it was given, and several of them ask it in a way that a faulty store can also satisfy. The cause is the same each time: the comparison is looser than the comment beside it suggests, or the situation it needs is never set up. I want each of these checks to be able to fail for the fault it is meant to catch. Nothing in the store has to change for that.

The first weak spot is the loop after the restart, which compares `defaults.objectForKey(key)` with the original value by `EXPECT_EQ`. `Value` deliberately compares numbers by numeric value across integers, doubles and booleans. If a store keeps `Value(true)` and returns `Value(1)`, the present line calls them equal and the test passes. A caller that then tests `isBool()` or calls `asBool()` gets a different result, or an exception.

I keep the equality check and add a second one on types. With the same input, `sameTypes` sees Boolean on one side and Integer on the other, returns false, and the failure names the key. The recursion matters because a nested `false` returned as 0 has the same problem inside a dictionary whose outer type is right. For arrays the helper compares elements by index. For dictionaries it looks each key up in the other value, so it makes no demand on key order.

Comparing the written JSON text would also tell `true` from `1`, and the test about kept forms already works that way. I don't use it for the restart loop, because text also fixes the order of dictionary keys. That would be a stricter promise than the loop makes today, and I would have to check whether the store gives it. Comparing types closes the gap without adding that demand.

The next gap concerns removal. The refusal test ends by synchronizing, reloading and finding no value under "key". That proves little if the key was never in the file, and as I read the test, its first synchronize comes only after the removal. The file then lacks the key whether or not the store treats a removal as a change worth writing.

So I add a round in which the key is in the file first. The test sets "written", synchronizes, and confirms through `contents(file)` that the text is on disk. It then removes the key, synchronizes again, reloads and expects `std::nullopt`. If a store forgets to mark the removal as pending, its second synchronize has nothing to write, the file keeps "written", and the reload brings it back. The round runs once with a null value and once with `removeObject`, because these are separate entry points. Each gets its own pair of synchronize calls, since a single shared write would let one removal carry the other to disk.

The test about kept forms has a subtler hole. It turns both sides into text with `value_or("?")`, so a value that cannot be written before the reload and cannot be written after it becomes "?" twice, and the two match. The first loop also dereferences `defaults.objectForKey(key)` without checking it, which is undefined behaviour when the store has dropped the value.

I make the first loop assert that the value exists and that writing it succeeds, with the writer's error in the message. Only real text then goes into `before`. In the second loop I compare the optional text directly with `before[i]`, and an empty optional never equals a string. For a failed write on both sides, the present lines compare "?" with "?" and pass, while the new ones stop at the first failed write. The existing assertion on `after` stays, so the later dereference of the same key remains safe.

The failed-write test wants to show that no temp file is left behind, but it looks only at the first entry of a `directory_iterator`. Iteration order is unspecified. With the store file and a leftover temp file in the folder, the line passes if the store file happens to come first and fails otherwise. If the folder were empty, it would dereference an end iterator. Collecting all the names and comparing them with a vector that holds just `kFileName` gives a definite answer in all three situations. No sorting is needed, because the only list that can match has one element.

The last place is the reset test. Its comment says that neither reset may delete the first file, and `fs::exists(file)` checks exactly that and no more. A reset that rewrote the file as an empty store would still pass. I keep the existence check, point the store back at the folder and expect `Value("mine")`, the value I understand the test to have synchronized there at its start. Switching folders drops the in-memory copy and the file is read on next use, so this reads the file and not something left in memory. Comparing bytes would work too, but it would need a copy taken earlier in the test, and the stored value is what matters to a user of the store.

That switch leaves the store pointing at the test's folder when the test ends. The fixture probably resets the store in its teardown, as it must for the other tests that work in that folder, so I expect no leak into the next test. That is still worth confirming.

The two helpers go into the fixture beside `writeFile`, as static functions, because they need nothing from the store. All of the new expectations follow from behaviour the store already promises: JSON keeps booleans apart from numbers, a removal is a change, writes replace the file atomically, and a reset concerns the per-process folder. I therefore expect the tests to pass with the store as it stands, and a failure would point to a real fault.

@@ -47,6 +47,37 @@
     }
     static void writeFile(const fs::path& path, const std::string& text) {
         std::ofstream(path, std::ios::binary) << text;
+    }
+
+    // The names of everything directly inside a folder, in no particular order.
+    static std::vector<std::string> namesIn(const fs::path& path) {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(path)) {
+            names.push_back(entry.path().filename().string());
+        }
+        return names;
+    }
+    // Equality of values compares numbers by numeric value, so true equals 1. This compares the
+    // types instead, down through arrays and dictionaries; the order of keys does not matter.
+    static bool sameTypes(const Value& a, const Value& b) {
+        if (a.type() != b.type()) return false;
+        if (a.isArray()) {
+            const Array& left = a.asArray();
+            const Array& right = b.asArray();
+            if (left.size() != right.size()) return false;
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                if (!sameTypes(left[i], right[i])) return false;
+            }
+        }
+        if (a.isDictionary()) {
+            const Dictionary& left = a.asDictionary();
+            if (left.size() != b.asDictionary().size()) return false;
+            for (std::size_t i = 0; i < left.size(); ++i) {
+                const Value* other = b.get(left.keyAt(i));
+                if (other == nullptr || !sameTypes(left.valueAt(i), *other)) return false;
+            }
+        }
+        return true;
     }
 
     // A reference to the one store the whole process shares, so values would carry over between
@@ -80,7 +111,13 @@
     defaults.setObject(Value("changed"), "string");
 
     sim::reloadUserDefaults();
-    for (const auto& [key, value] : cases) EXPECT_EQ(defaults.objectForKey(key), value) << key;
+    for (const auto& [key, value] : cases) {
+        const std::optional<Value> after = defaults.objectForKey(key);
+        ASSERT_TRUE(after.has_value()) << key;
+        EXPECT_EQ(*after, value) << key;
+        // Equality alone would let the boolean come back as the integer 1.
+        EXPECT_TRUE(sameTypes(*after, value)) << key;
+    }
     EXPECT_EQ(defaults.objectForKey("late"), std::nullopt);
     EXPECT_TRUE(sim::log().lines().empty());
 }
@@ -105,6 +142,23 @@
     ASSERT_TRUE(defaults.synchronize());
     sim::reloadUserDefaults();
     EXPECT_EQ(defaults.objectForKey("key"), std::nullopt);
+
+    // The key never reached the file above. Here it is in the file first, so a removal that is
+    // made in memory but not written would bring it back on reload.
+    for (const bool byNull : {true, false}) {
+        SCOPED_TRACE(byNull ? "null value" : "removeObject");
+        defaults.setObject(Value("written"), "key");
+        ASSERT_TRUE(defaults.synchronize());
+        ASSERT_NE(contents(file).find("written"), std::string::npos);
+        if (byNull) {
+            defaults.setObject(Value(), "key");
+        } else {
+            defaults.removeObject("key");
+        }
+        ASSERT_TRUE(defaults.synchronize());
+        sim::reloadUserDefaults();
+        EXPECT_EQ(defaults.objectForKey("key"), std::nullopt);
+    }
 }
 
 // A store answers what it keeps, not what it was given: the same before and after a restart,
@@ -120,14 +174,19 @@
     for (const auto& [key, value] : cases) {
         // Compares written JSON rather than values, so that a change of form, such as 2.0 turning
         // into 2 only after a reload, shows up as different text.
-        before.push_back(json::write(*defaults.objectForKey(key)).text.value_or("?"));
+        const std::optional<Value> stored = defaults.objectForKey(key);
+        ASSERT_TRUE(stored.has_value()) << key;
+        const json::WriteResult written = json::write(*stored);
+        ASSERT_TRUE(written.text.has_value()) << key << ": " << written.error;
+        before.push_back(*written.text);
     }
     ASSERT_TRUE(defaults.synchronize());
     sim::reloadUserDefaults();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         std::optional<Value> after = defaults.objectForKey(cases[i].first);
         ASSERT_TRUE(after.has_value()) << cases[i].first;
-        EXPECT_EQ(json::write(*after).text.value_or("?"), before[i]) << cases[i].first;
+        // A failed write leaves the text unset, which equals no string.
+        EXPECT_EQ(json::write(*after).text, before[i]) << cases[i].first;
     }
     // The whole double 2.0 comes back as an integer, and the equal texts above mean it was already
     // written that way before the reload.
@@ -150,7 +209,9 @@
     ASSERT_TRUE(defaults.synchronize());
     // Kept as raw bytes, to show later that the failed write did not alter the file at all.
     const std::string before = contents(file);
-    EXPECT_EQ(fs::directory_iterator(folder)->path(), file);  // no temp file left behind
+    // No temp file is left behind. All entries are compared, because a folder is listed in no
+    // fixed order and the first entry alone could hide a second one.
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{sim::SimUserDefaults::kFileName});
 
     // A folder where the temp file would go makes the write fail before the store is touched.
     fs::path temp = file;
@@ -264,6 +325,9 @@
     EXPECT_EQ(defaults.objectForKey("key"), std::nullopt);
     // The first file was written before the store moved away, and neither reset may delete it.
     EXPECT_TRUE(fs::exists(file));
+    // Nor may a reset empty or rewrite it: the first value is still there to be read.
+    sim::setUserDefaultsDirectory(folder);
+    EXPECT_EQ(defaults.objectForKey("key"), Value("mine"));
 }
 
 }  // namespace
